A scroll view pushed against an end it already rests at can still raise ValueChanged. The content is first moved past its limit and then pulled back, and float rounding on the way can leave its anchored position slightly off the old one. Listeners then hear of a move that did not happen, and the content drifts by tiny amounts.

Dragging, the wheel and setting a normalized position should never place the content beyond its ends, even for a moment. Content resting exactly at an end should keep its anchored position and raise no event when pushed further that way. Ordinary scrolling must otherwise land where it does today, apart from rounding.

MoveBy is where dragging, the wheel and SetNormalizedPosition all meet. Today it zeroes the offset on axes where nothing is hidden or where the offset is not finite, adds the offset to the anchored position, and only then calls Clamp. Clamp measures both rectangles again, finds the gap between an edge of the content and the same edge of the viewport, and adds that gap to the anchored position. Finally MoveBy compares the anchored position with the one it started from and raises valueChanged_ if the two differ.

The comment above that comparison says that pushing against an end counts as no move. This holds only if adding the offset and then adding the gap cancel exactly. They are float additions on numbers of different magnitude. The anchored position is relative to an anchor, while the measured start of the rectangle is in canvas layout units. The same shift is therefore rounded differently in the two, and the sum need not return to the old position.

A concrete case shows it. I take a viewport that starts at 1000 and is 200 long, and content 500 long whose start is 1000 plus its anchored position. The content rests at anchored position 0, so its low end is shown and 300 units are hidden. The pointer then drags by one pixel towards higher coordinates at scale 1.5, which makes an offset of about 0.6666667.

Under the present lines the anchored position becomes 0.6666667. Floats near 1000 are spaced 1/16384 apart, so the measured start becomes about 1000.666687. Clamp sees a start above the viewport's start and adds about -0.666687, which leaves the anchored position at about -0.00002. That is not equal to 0, so MoveBy returns true and raises the event, although the normalized position is still 0. The next frame of the same drag can do the same again.

The overshoot has a second effect. The content really sits beyond its end between the two SetAnchoredPosition calls, and Clamp measures it there. RectTransform documents LastRect as the rectangle that the last UI frame or LayoutRect found. When the push comes to nothing, MoveBy returns without measuring again, so the rectangle recorded last is the overshot one. It stays that way until something lays the content out again.

The cause is the order of the steps, not the comparison, so I want to limit the offset before it is applied. With the rectangles measured once, the room on each axis is known: the content's start may lie anywhere from the viewport's start minus the hidden length up to the viewport's start. If the offset is cut to that room, content resting exactly at an end gets an offset of exactly 0. The anchored position then stays the same float, and the equality check does what its comment promises.

The obvious alternative is to keep the order and compare with a tolerance. I reject that for two reasons. A tolerance hides the event but not the drift, because the anchored position has already been rewritten. It would also swallow small real moves, such as the last steps of an animated scroll, and the rounding error grows with the overshoot, so no single threshold suits every push.

The limits are currently worked out in several places. NormalizedPosition, NormalizeDistance, SetNormalizedPosition, Clamp and MoveBy each subtract the two lengths for themselves. I put the measurement of one axis into a small file-local struct, Travel, with the content's start, its lowest and highest permitted start and the hidden length. The normalized position and its inverse then stand side by side in Travel, and Limit is the one place that knows how far the content may go. Everything stays in the anonymous namespace, so the class declaration does not change.

The order of the arithmetic in the inverse matters. SetNormalizedPosition computes the wanted start first and then subtracts the current start, so setting the same value twice usually gives an offset of exactly 0. Computing the shown distance first and subtracting value times hidden from it would bring back a rounding residue. StartAt therefore keeps the present order. Lowest is computed as the viewport's start minus hidden, the same expression that StartAt uses for a value of 1, so the limit and the request agree at that end.

Clamp has to keep working on its own, since UiFrame calls it after layout. It becomes the same limiting with a wanted offset of zero: if the start lies above highest or below lowest, Limit returns the distance back, and otherwise it returns 0. Content that fits yields 0 and stays where it was put. Clamp still raises no event. MoveBy no longer needs to call it, because limiting the offset already pulls back content that has ended up outside, even on an axis the drag does not touch.

An ordinary move that reaches an end should land in the same place. With the same viewport, let the content start at 980 and the offset be 30. The present code moves the start to 1010, measures a gap of -10 and ends at 1000. The new code finds 20 units of room, cuts the offset to 20 and also ends at 1000. Both raise the event once with a normalized value of 0 on that axis.

Some details should stay as they are. A non-finite offset still counts as 0 on its axis, and content outside its limits is still brought back in that case. NormalizeDistance keeps its strict comparison with Fits and its own check on the distance. After a real move the event still carries a fresh NormalizedPosition, so the reported value describes where the content actually is, and the content is measured once more at its final place. Final positions can differ from today's in the last bits, because there is one addition where there were two.

I should not claim too much. If the content's measured start is itself a rounding step away from the limit, a push can still close that small gap and report it, since the anchored position really changes then. What is guaranteed is the case where the measured start equals the limit: the offset is 0 and nothing is written.

A test should pin the example above: viewport start 1000, content start equal to 1000 plus the anchored position, a drag of one pixel at scale 1.5, and then an exact check that the anchored position is still 0 and that ValueChanged has not been raised. A second test should push by 30 at the same end and check that LastRect still starts at 1000. A third should cover the 980 case, with one event and a final start of 1000. It is also worth checking that Clamp alone brings back content left outside its limits without raising an event.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by shifting the content node's anchored position against a viewport. Dragging, the wheel
- * and setting a normalized position all end in MoveBy, which drops axes with nothing hidden,
- * clamps, and reports a change only if the content really moved. Rectangles are measured afresh
- * for each operation, so a changed content size is taken into account. Content and viewport are
- * held weakly and may vanish at any time, so they are looked up again on each use.
+ * and setting a normalized position all end in MoveBy, which cuts the offset to the room the
+ * content has on each axis before applying it, so the content is never placed beyond its ends, and
+ * reports a change only if the content really moved. Travel holds those limits for one axis.
+ * Rectangles are measured afresh for each operation, so a changed content size is taken into
+ * account. Content and viewport are held weakly and may vanish at any time, so they are looked up
+ * again on each use.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -27,6 +29,60 @@
 
 // Content no longer than the viewport cannot move: there is nothing hidden to normalize by.
 constexpr float Fits = 1e-4f;
+
+// Where the content stands on one axis and how far it may go. Content 500 long starting at -100,
+// in a viewport of 200 starting at 0, has start -100, lowest -300, highest 0 and hidden 300.
+struct Travel {
+    float start;    // the content's left or lower edge now
+    float lowest;   // where that edge stands when the right or upper end is shown
+    float highest;  // where it stands when the left or lower end is shown
+    float hidden;   // how much longer the content is than the viewport
+
+    float Normalized() const {
+        if (hidden <= Fits) {
+            return highest > start ? 1.0f : 0.0f;
+        }
+        return (highest - start) / hidden;
+    }
+
+    // The inverse of Normalized: with 300 hidden and the viewport at 0, a value of 0.5 puts the
+    // content's start at -150. A value of 1 gives exactly lowest.
+    float StartAt(float value) const { return highest - value * hidden; }
+
+    // The part of an offset that keeps the content covering the viewport. Content that is outside
+    // its limits already gets the way back, whatever was asked for; content that fits gets 0 and
+    // stays where it was put. An offset that is not finite counts as 0.
+    float Limit(float offset) const {
+        if (hidden <= Fits) {
+            return 0.0f;
+        }
+        if (!std::isfinite(offset)) {
+            offset = 0.0f;
+        }
+        // Both edges cannot be inside the viewport at once, as the content is the longer of the
+        // two, so at most one of these applies.
+        if (offset > highest - start) {
+            return highest - start;
+        }
+        if (offset < lowest - start) {
+            return lowest - start;
+        }
+        return offset;
+    }
+};
+
+Travel Measure(const Geometry::Rect& content, const Geometry::Rect& viewport, int axis) {
+    const float hidden = Length(content, axis) - Length(viewport, axis);
+    const float highest = Min(viewport, axis);
+    return Travel{Min(content, axis), highest - hidden, highest, hidden};
+}
+
+glm::vec2 LimitOffset(const Geometry::Rect& content, const Geometry::Rect& viewport, glm::vec2 offset) {
+    for (int axis = 0; axis < 2; ++axis) {
+        offset[axis] = Measure(content, viewport, axis).Limit(offset[axis]);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -89,12 +145,7 @@
     const Geometry::Rect c = ContentRect(), v = ViewportRect();
     glm::vec2 result(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = Length(c, axis) - Length(v, axis);
-        if (hidden <= Fits) {
-            result[axis] = Min(v, axis) > Min(c, axis) ? 1.0f : 0.0f;
-        } else {
-            result[axis] = (Min(v, axis) - Min(c, axis)) / hidden;
-        }
+        result[axis] = Measure(c, v, axis).Normalized();
     }
     return result;
 }
@@ -106,7 +157,7 @@
         Utilities::Logging::QuorLog::Error("A scroll view has no axis " + std::to_string(axis));
         return 0.0f;
     }
-    const float hidden = Length(ContentRect(), axis) - Length(ViewportRect(), axis);
+    const float hidden = Measure(ContentRect(), ViewportRect(), axis).hidden;
     return hidden > Fits && std::isfinite(distance) ? distance / hidden : 0.0f;
 }
 
@@ -118,41 +169,27 @@
     // Infinities end up at 0 or 1 here; NaN was refused above because it would pass both
     // comparisons unchanged.
     value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    const Travel travel = Measure(ContentRect(), ViewportRect(), axis);
+    if (travel.hidden <= Fits) {
+        return;
+    }
+    // The wanted start is worked out first, so asking again for the place the content already has
+    // gives an offset of 0 and not a rounding residue.
+    glm::vec2 offset(0.0f);
+    offset[axis] = travel.StartAt(value) - travel.start;
+    MoveBy(offset);
+}
+
+// Keeps longer content covering the viewport, pulling back whichever edge has come inside, as it
+// may after the content or the viewport changed size. No change event is raised from here.
+void ScrollRect::Clamp() {
+    RectTransform* content = Content();
+    if (!content) {
+        return;
+    }
     const Geometry::Rect c = ContentRect(), v = ViewportRect();
-    const float hidden = Length(c, axis) - Length(v, axis);
-    if (hidden <= Fits) {
-        return;
-    }
-    // The inverse of NormalizedPosition: with 300 hidden and the viewport at 0, a value of 0.5
-    // puts the content's start at -150.
-    const float wanted = Min(v, axis) - value * hidden;
-    glm::vec2 offset(0.0f);
-    offset[axis] = wanted - Min(c, axis);
-    MoveBy(offset);
-}
-
-// Keeps longer content covering the viewport, pulling back whichever edge has come inside. Both
-// edges cannot be inside at once, as the content is the longer of the two. No change event is
-// raised from here.
-void ScrollRect::Clamp() {
-    RectTransform* content = Content();
-    if (!content) {
-        return;
-    }
-    const Geometry::Rect c = ContentRect(), v = ViewportRect();
-    glm::vec2 offset(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (Length(c, axis) - Length(v, axis) <= Fits) {
-            continue;  // it fits: it stays where it was put
-        }
-        const float low = Min(c, axis), high = low + Length(c, axis);
-        const float viewLow = Min(v, axis), viewHigh = viewLow + Length(v, axis);
-        if (low > viewLow) {
-            offset[axis] = viewLow - low;
-        } else if (high < viewHigh) {
-            offset[axis] = viewHigh - high;
-        }
-    }
+    // No move is asked for, so all that can come back is the way inside the limits.
+    const glm::vec2 offset = LimitOffset(c, v, glm::vec2(0.0f));
     if (offset != glm::vec2(0.0f)) {
         // An anchored position moves the rectangle one to one, so the measured gap can be added
         // directly.
@@ -160,25 +197,23 @@
     }
 }
 
-// Returns whether the content ended up somewhere else.
+// Returns whether the content ended up somewhere else. The offset is limited before it is applied:
+// moving past an end and pulling back would round twice and could miss the old position.
 bool ScrollRect::MoveBy(glm::vec2 offset) {
     RectTransform* content = Content();
     if (!content) {
         return false;
     }
     const Geometry::Rect c = ContentRect(), v = ViewportRect();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (Length(c, axis) - Length(v, axis) <= Fits || !std::isfinite(offset[axis])) {
-            offset[axis] = 0.0f;
-        }
-    }
     const glm::vec2 before = content->AnchoredPosition();
-    content->SetAnchoredPosition(before + offset);
-    Clamp();
-    // Compared after clamping, so pushing against an end counts as no move and raises no event.
-    if (content->AnchoredPosition() == before) {
+    const glm::vec2 after = before + LimitOffset(c, v, offset);
+    // At an end the limited offset is 0, so pushing against it counts as no move and raises no
+    // event.
+    if (after == before) {
         return false;
     }
+    content->SetAnchoredPosition(after);
+    // Measured again, so that the event tells where the content really is now.
     valueChanged_.Raise(NormalizedPosition());
     return true;
 }
